When a source file is edited, `DeclarationCache::update` hands out a new workspace snapshot even if the file still declares exactly what it did before, for instance after a change inside a function body. The same happens after any Cargo.toml change, even one that only touches the crate's version. Every such snapshot is built again over the whole workspace. We want `update` to return the snapshot it last gave when the same files are present, each declares the same, and the manifests say the same about their crates. Any real difference must still give a new snapshot.

`update` decides whether to build a new snapshot from what was touched, not from what came out of it. The flag `changed` is true as soon as `unread` is not empty or `manifests_stale_` is set, and nothing later turns it back. The new declarations and manifests are read, but neither is ever compared with the previous ones.

That matters because of what a rebuild involves. `WorkspaceDeclarations` takes every file's declarations and holds indexes by name, crate reachability and module parents, so its constructor probably walks the whole workspace. The header promises that an edit costs the parse of the files it changed. In a live session most edits sit inside function bodies, so the usual edit pays for the parse and also for the rebuild.

Take a Rust file holding `fn total() -> u32 { 1 }`, edited to return 2. Today its version differs, so it lands in `unread`, `changed` becomes true and the caller gets a new object with equal content. With the new behaviour its `FileDeclarations` still holds one function named `total` with return type `u32`. It therefore compares equal to the one in the snapshot, and `update` returns `current_`.

The comparison for source files is cheap to express, because `FileDeclarations` already has a defaulted `operator==`. I do it right after parsing, inside the `map_indices` callback, so it runs on the analysis threads together with the parse. The callback only reads `current_` and `paths`, and nothing writes either of them until the parallel read is over. When the snapshot already holds an equal entry for the path, the callback returns that entry's pointer and the fresh copy is dropped.

Reusing the pointer has a useful consequence. Once equal entries are shared, comparing `by_path` with `current_->files()` through the standard map equality checks the file keys and the pointers, which is exactly the question I need answered. A file that came, went or declares something else makes the maps differ. It also keeps `by_id_` and the snapshot on one copy of the declarations, while `by_id_` records the new version so that the file is not parsed again next time.

I look the old entry up by path rather than by id. The table never reuses an id, so a file dropped and added again has a new one, although the snapshot is keyed by path and would come out the same. A lookup in `by_id_` would miss that case. A lookup in `current_->files()` covers it along with the ordinary edit, and it needs no second mechanism.

Manifests need more care, because `CargoManifest` has no equality operator and its header is not something I want to touch for this. A small local comparison over its four members is enough. I bind all four with a structured binding, so a member added later stops the build here instead of being silently ignored. The dependency lists are compared in order. If a reordering shows up in them, the only cost is a rebuild that was not strictly needed.

For a stale manifest set, the old map is moved aside before the folders are looked at again, and the two maps are compared afterwards. Suppose a Cargo.toml goes from version 0.1.0 to 0.1.1. Today the set stale flag alone forces a new snapshot. With the comparison, package, dependencies, unrenamed names and workspace renames are all equal, so the old snapshot stays. Adding a dependency changes `dependencies` and gives a new one. A manifest that becomes unreadable turns from a value into an empty optional, and that counts as a difference too.

When no manifest is stale, the other branch only looks at folders not seen before. Each folder is looked at once, so that branch can only add manifests, and comparing the map's size before and after is sufficient. A new crate normally arrives with a new file, which already makes the file maps differ. I still prefer to have the crate side answer for itself rather than lean on that argument.

I considered having `note_changes` ignore a Cargo.toml in a folder that was never looked at. That would save some reads, but it depends on changed paths being spelt exactly as the table's paths are, and a mismatch would leave crate scopes wrong without any sign of it. Comparing what was actually read has no such weakness, and an irrelevant Cargo.toml then costs the reads but no rebuild.

Byte offsets are the edge case to respect. `RustMacroDefinition` holds `visible_from` and `visible_to`, and `RustModuleDeclaration` holds `end`. Putting the comment line `// helpers` above a `macro_rules!` moves `visible_from` by 11 bytes with its line feed, so the declarations are unequal and a new snapshot is built. That is right, since macro visibility is answered from those offsets, and it comes for free from the defaulted comparison.

The early return stays for an update where nothing was touched, so that case still skips building `by_path`. I rename the flag to `touched`, because it no longer means that the result differs. The first call has no snapshot, so it must always build one; both the reuse and the final comparison check for that. One assumption is that `root` stays the same between calls to `clear`, which is probably so for a session but should be checked, because the snapshot does not expose its root for comparison.

The header's promise, the same object when no file came, went or changed, still holds and is simply met more often. Tests should pin pointer identity after a body-only edit, after a file is dropped and added again with the same declarations, and after a version-only manifest change. They should also pin a different object after a changed return type, a removed file, a shifted macro and an added dependency. For the last one, `rust_crate_scope` should reflect the new dependency as well.

@@ -4,8 +4,14 @@
 #include "core/base/parallel.h"
 #include "core/base/paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kovrix::core::live {
@@ -31,6 +37,38 @@
   return cargo::read_cargo_manifest(*text);
 }
 
+using ManifestsByFolder = std::map<std::string, std::optional<cargo::CargoManifest>>;
+
+bool same_manifest(const cargo::CargoManifest& a, const cargo::CargoManifest& b) {
+  // Every member is bound, so one added to CargoManifest stops the build until it is compared.
+  const auto& [package, dependencies, unrenamed_dependencies, workspace_renames] = a;
+  return package == b.package && dependencies == b.dependencies &&
+         unrenamed_dependencies == b.unrenamed_dependencies &&
+         workspace_renames == b.workspace_renames;
+}
+
+// Whether both hold the same folders and each folder's Cargo.toml says the same in both: a new
+// version number or a comment changes no crate.
+bool same_manifests(const ManifestsByFolder& a, const ManifestsByFolder& b) {
+  return std::ranges::equal(a, b, [](const auto& left, const auto& right) {
+    if (left.first != right.first || left.second.has_value() != right.second.has_value())
+      return false;
+    return !left.second.has_value() || same_manifest(*left.second, *right.second);
+  });
+}
+
+// The entry `snapshot` holds for `path` where it equals `declared`, else `declared`: equal
+// declarations are then one object, and two snapshots' files compare by pointer.
+std::shared_ptr<const refactor::FileDeclarations>
+held_where_equal(const refactor::WorkspaceDeclarations* snapshot, const std::filesystem::path& path,
+                 std::shared_ptr<const refactor::FileDeclarations> declared) {
+  if (snapshot == nullptr)
+    return declared;
+  const auto& held = snapshot->files();
+  const auto entry = held.find(path.string());
+  return entry != held.end() && *entry->second == *declared ? entry->second : declared;
+}
+
 } // namespace
 
 void DeclarationCache::note_changes(std::span<const std::filesystem::path> changed) {
@@ -41,6 +79,7 @@
 
 std::shared_ptr<const refactor::WorkspaceDeclarations>
 DeclarationCache::update(const FileTable& files, const std::filesystem::path& root) {
+  const auto paths = files.paths();
   decltype(by_id_) kept;
   std::vector<std::pair<std::uint32_t, lang::LanguageId>> unread;
   for (const std::uint32_t id : files.content_ids()) {
@@ -57,36 +96,49 @@
   // one thread, so the files are parsed on the analysis threads (the table reads concurrently).
   const auto read = parallel::map_indices(unread.size(), [&](std::size_t i) {
     const auto [id, language] = unread[i];
-    return std::make_shared<const refactor::FileDeclarations>(
+    auto declared = std::make_shared<const refactor::FileDeclarations>(
         refactor::file_declarations(language, files.bytes(id).value_or(std::string_view())));
+    if (id >= paths.size())
+      return declared;
+    // An edit inside a function's body mostly declares what the file declared before.
+    return held_where_equal(current_.get(), paths[id], std::move(declared));
   });
   for (std::size_t i = 0; i < unread.size(); ++i)
     kept.insert_or_assign(unread[i].first, std::pair{files.version(unread[i].first), read[i]});
-  bool changed = current_ == nullptr || !unread.empty() || manifests_stale_;
+  // Whether the snapshot may differ from the last one; what was read decides below if it does.
+  bool touched = current_ == nullptr || !unread.empty() || manifests_stale_;
   // A file gone from the table leaves a smaller index.
-  changed = changed || kept.size() != by_id_.size();
-  const auto paths = files.paths();
+  touched = touched || kept.size() != by_id_.size();
+  bool crates_changed = false;
   // Only a new or changed file can stand in a folder not looked at yet, unless every manifest is
   // to be read again.
   if (manifests_stale_) {
-    manifests_.clear();
+    const ManifestsByFolder before = std::exchange(manifests_, {});
     looked_at_.clear();
     manifests_stale_ = false;
     for (const auto& [id, entry] : kept)
       if (id < paths.size() && entry.second->language == lang::LanguageId::Rust)
         look_for_manifests(paths[id], root);
+    crates_changed = !same_manifests(before, manifests_);
   } else {
+    const std::size_t known = manifests_.size();
     for (const auto& [id, language] : unread)
       if (id < paths.size() && language == lang::LanguageId::Rust)
         look_for_manifests(paths[id], root);
+    // Each folder is looked at once, so manifests are only ever added here.
+    crates_changed = manifests_.size() != known;
   }
   by_id_ = std::move(kept);
-  if (!changed)
+  if (!touched)
     return current_;
   refactor::WorkspaceDeclarations::Files by_path;
   for (const auto& [id, entry] : by_id_)
     if (id < paths.size())
       by_path.insert_or_assign(paths[id].string(), entry.second);
+  // The same files declaring the same in the same crates: the last snapshot says it all, and
+  // linking the whole workspace again would give its equal.
+  if (current_ != nullptr && !crates_changed && by_path == current_->files())
+    return current_;
   refactor::RustCrates crates{root.string(), {}};
   crates.manifests.reserve(manifests_.size());
   for (const auto& [directory, manifest] : manifests_)
